The two listings that hand out templates with their stages, `EPM_extent_template_and_stage` and `EPM_extent_ready_template_and_stage`, build the stages and the tags in separate vectors and pair them only by resizing one to the length of the other. A slip in that bookkeeping would give clients a wrong stage without any error. The ready listing also mixes lock checks, base lookups and filtering in one long body. Each template should stay together with its stage until the listing is handed out, and each step should be readable alone. Results, order, error codes, allocation and journal records must stay as they are.

Both functions answer with two parallel arrays, one of stages and one of tags, and a client reads position i of one against position i of the other. The pairing is therefore the whole meaning of the answer. In the present code that pairing exists nowhere as data. It is only a consequence of two vectors, `tags` and `stageOf`, having been grown in the right order.

In `EPM_extent_template_and_stage` the pairing comes from `stageOf.resize(tags.size(), stage)` right after `append_roots`. The resize fills whatever `append_roots` has just added with the current stage. That is correct, but only because nothing stands between the two calls. If somebody later filters `tags`, or appends from another source before the resize, the stages shift without any complaint, since the lengths still agree at the end.

`EPM_extent_ready_template_and_stage` uses a second variant of the same trick. It pushes `READY` beside each released tag, then inserts `editable` into `tags`, and then relies on a resize with `UNDER_CONSTRUCTION` to label the tail. To get there it keeps `released`, `editable`, `underConstruction`, `bases`, `tags` and `stageOf` in one body. A reader has to follow all of these to see which stage a tag ends up with.

I want the pair to be a value. A small struct, `StagedTemplate`, holds the tag and the stage, and `StagedListing` is a vector of them. `append_roots` already receives the stage as an argument, so it is the natural place to attach it: each root goes into the listing with the stage it was asked for. After that no resize is needed, and dropping an entry always drops its stage too.

The split into two arrays then happens once, at the very end, in `give_listing`. It walks the listing and fills `stages` and `tags` from the same entry, so they have equal length by construction and no longer by a promise in the comment. The allocation steps after that stay as they are, including the release of the stage array when the tag array cannot be allocated. `always` keeps its meaning as well: one caller passes true because its clients free both arrays unconditionally, and the other passes false.

I considered keeping the two vectors and only wrapping them in a class with an add operation. That would protect appending, but removing the base templates would still have to erase from two vectors in step, which is the same hazard again. With one vector of pairs, `std::erase_if` handles the removal. It comes with `<vector>`, which is already included, and the frame header already includes `<source_location>`, so the file is built as C++20.

The ready listing then divides along the steps it already has. `append_editable_roots` fetches the roots under construction, loads each one, and keeps those that are not locked in this session and for which `nobody_holds` answers true. `leave_out_bases` looks up "Process" and "Review Process" and takes them out. What remains in the exported function is the order of the steps and the rule about the result.

That order matters, so I keep it exactly. The released roots are fetched first, then the administrator check and the roots under construction, and only then the two base lookups. Looking the bases up first would be tempting, because the filtering could then happen while listing. But `getAllRootTemplates` and `findRootTemplateByName` are both journalled, so a different order would probably show in the journal, and it would also change which failure is met first. Removing the bases afterwards costs one pass over a short list for each base found.

The failure rule for the bases is easy to break. Today a failed base lookup sets `code` only when it is still 0, the loop goes on to the other base, and the listing is handed out together with that code. `leave_out_bases` keeps this: it answers the first failing code, still looks up the second name, and leaves a base it could not find in the listing. The comment explaining why such a listing must not pass for a clean answer stays in the exported function, because it explains that function's result.

There is one subtle point in the filter. The present loop compares only released tags with `bases` and never the editable ones. The listing now holds both kinds when the filter runs, so the predicate also requires `entry.stage == READY`. In practice a base found in stage `READY` is not also listed under construction, but the condition keeps the filter to precisely what it covers now. When a lookup succeeds without finding a base, nothing is removed. The old code compared against tag 0 in that case, which matches no real template.

Take an administrator who calls the ready listing with `released_only` false. Suppose the released process templates are 11 ("Process"), 12 ("Review Process") and 13, and those under construction are 21 and 22, with 22 locked by someone else. Today `released` is 11, 12, 13 and `editable` is 21, `tags` becomes 13, 21, and `stageOf` grows from {2} to {2, 1}. With the pairs, the listing is first (11,2), (12,2), (13,2), (21,1), and after the bases go it is (13,2), (21,1). The client gets count 2, stages {2, 1} and templates {13, 21} in both cases.

For the other function take selector 7. Neither classification is wanted, so the loop appends nothing, and `give_listing` with `always` set hands out two allocated arrays and count 0, as it does today. With selector 0 and a user who is not an administrator, only the released process templates are appended, each with stage 2. A failing `append_roots` still returns `failed()` before anything is handed out.

Both functions also end with the same journalling of `task_template_stages` and `task_templates` against one count. Since that is the same pair again, I put it into one helper, `finish_listing`, so the record names and their order are written once. It takes the caller's own output pointers and reads them only after the call has run, so the journal still records what was really handed out, including the listing that accompanies a failed base lookup.

A test should pin down the pairing itself: for a world with released and under-construction roots in both classifications, every returned stage should equal the stage of the template at the same index, and the order should be released before under construction within each classification. For the ready listing, tests should check that a locked draft is absent, that both bases are absent, and that a failed lookup of one base yields its code together with a listing in which that base remains and the other is gone. `EPM_extent_ready_template_and_stage` is also called by the process functions with `released_only` true, so a case with that flag that gives stage 2 throughout is worth having.

@@ -145,12 +145,20 @@
 
 // ---- listings ----
 
-// Appends the root templates of a stage and classification.
-[[nodiscard]] status_t append_roots(int stage, int classification, std::vector<tag_t>& tags) {
+// A root template with the stage it was listed under, and a listing of them in the order
+// in which they go out.
+struct StagedTemplate {
+    tag_t tag;
+    int stage;
+};
+using StagedListing = std::vector<StagedTemplate>;
+
+// Appends the root templates of a stage and classification, each with that stage.
+[[nodiscard]] status_t append_roots(int stage, int classification, StagedListing& listing) {
     TagArray roots;
     if (!EPMTaskTemplate::getAllRootTemplates(stage, classification, &roots.count, &roots.tags).ok())
         return status_t::NOT_OK;
-    tags.insert(tags.end(), roots.tags, roots.tags + roots.count);
+    for (int i = 0; i < roots.count; ++i) listing.push_back({roots.tags[i], stage});
     return status_t::OK;
 }
 
@@ -169,11 +177,57 @@
     return true;
 }
 
-// Hands out a listing and its stages (`stages` and `tags` of equal length); both arrays
-// are allocated when `always` is set, else only for at least one entry.
-[[nodiscard]] int give_listing(const std::vector<int>& stages, const std::vector<tag_t>& tags, bool always,
-                               int* count, int** stageOut, tag_t** tagOut) {
-    const int n = static_cast<int>(tags.size());
+// Appends the process templates under construction that are free to edit: not locked in
+// this session, and their lock held by nobody.
+[[nodiscard]] status_t append_editable_roots(StagedListing& listing) {
+    StagedListing candidates;
+    if (!append_roots(UNDER_CONSTRUCTION, PROCESS_TEMPLATES, candidates).ok()) return status_t::NOT_OK;
+    for (const StagedTemplate& candidate : candidates) {
+        EPMTaskTemplate* loaded = nullptr;
+        if (!epm_itk::load_as(candidate.tag, loaded).ok()) return status_t::NOT_OK;
+        if (!loaded->isLocked() && nobody_holds(candidate.tag)) listing.push_back(candidate);
+    }
+    return status_t::OK;
+}
+
+// Takes the two released base templates out of a listing. 0, or the code of the first
+// lookup that failed: a base that could not be looked up stays listed, and the other one
+// is taken out all the same.
+[[nodiscard]] int leave_out_bases(StagedListing& listing, const Failure& failed) {
+    int code = 0;
+    for (const char* const name : {kBaseTemplateName, kReviewBaseTemplateName}) {
+        EPMTaskTemplate* base = nullptr;
+        if (!EPMTaskTemplate::findRootTemplateByName(String(name), READY, PROCESS_TEMPLATES, base).ok()) {
+            if (code == 0) code = failed();
+            continue;
+        }
+        if (base == nullptr) continue;
+        const tag_t tag = base->tag();
+        std::erase_if(listing,
+                      [tag](const StagedTemplate& entry) { return entry.tag == tag && entry.stage == READY; });
+    }
+    return code;
+}
+
+// Journals the two arrays of a listing that was handed out, then the result.
+int finish_listing(Journal& journal, int result, int* count, int** stages, tag_t** templates) {
+    return epm_itk::finish(journal, result, [&] {
+        journal.out("task_template_stages", *count, *stages);
+        journal.out("task_templates", *count, *templates);
+    });
+}
+
+// Hands out a listing as an array of stages and an array of tags; both are allocated when
+// `always` is set, else only for at least one entry.
+[[nodiscard]] int give_listing(const StagedListing& listing, bool always, int* count, int** stageOut,
+                               tag_t** tagOut) {
+    std::vector<int> stages;
+    std::vector<tag_t> tags;
+    for (const StagedTemplate& entry : listing) {
+        stages.push_back(entry.stage);
+        tags.push_back(entry.tag);
+    }
+    const int n = static_cast<int>(listing.size());
     if (const int code = epm_itk::give_array(n, stages.data(), stageOut, always); code != 0) return code;
     if (const int code = epm_itk::give_array(n, tags.data(), tagOut, always); code != 0) {
         SM_free(*stageOut);
@@ -309,23 +363,18 @@
     const int result = epm_itk::run_query(__FILE__, __LINE__, [&](const Failure& failed) {
         const bool wanted[] = {selector == 0 || selector == 2, selector == 1 || selector == 2};
         const bool administrator = loginUser::isMemberOfDBAGroup();
-        std::vector<tag_t> tags;
-        std::vector<int> stageOf;
+        StagedListing listing;
         for (int classification = 0; classification < 2; ++classification) {
             if (!wanted[classification]) continue;
             for (const int stage : {READY, UNDER_CONSTRUCTION}) {
                 if (stage == UNDER_CONSTRUCTION && !administrator) continue;
-                if (!append_roots(stage, classification, tags).ok()) return failed();
-                stageOf.resize(tags.size(), stage);
+                if (!append_roots(stage, classification, listing).ok()) return failed();
             }
         }
         // The two arrays go out also when empty: callers free them unconditionally.
-        return give_listing(stageOf, tags, true, count, stages, templates);
-    });
-    return epm_itk::finish(journal, result, [&] {
-        journal.out("task_template_stages", *count, *stages);
-        journal.out("task_templates", *count, *templates);
-    });
+        return give_listing(listing, true, count, stages, templates);
+    });
+    return finish_listing(journal, result, count, stages, templates);
 }
 
 int EPM_extent_ready_template_and_stage(EPM_logical_t released_only, int* count, int** stages, tag_t** templates) {
@@ -334,47 +383,17 @@
     journal.call();
     epm_itk::clear(count, stages, templates);
     const int result = epm_itk::run_query(__FILE__, __LINE__, [&](const Failure& failed) {
-        std::vector<tag_t> released;
-        if (!append_roots(READY, PROCESS_TEMPLATES, released).ok()) return failed();
-        std::vector<tag_t> editable;
-        if (loginUser::isMemberOfDBAGroup() && !released_only) {
-            std::vector<tag_t> underConstruction;
-            if (!append_roots(UNDER_CONSTRUCTION, PROCESS_TEMPLATES, underConstruction).ok()) return failed();
-            for (const tag_t tag : underConstruction) {
-                EPMTaskTemplate* candidate = nullptr;
-                if (!epm_itk::load_as(tag, candidate).ok()) return failed();
-                if (!candidate->isLocked() && nobody_holds(tag)) editable.push_back(tag);
-            }
-        }
+        StagedListing listing;
+        if (!append_roots(READY, PROCESS_TEMPLATES, listing).ok()) return failed();
+        if (loginUser::isMemberOfDBAGroup() && !released_only && !append_editable_roots(listing).ok())
+            return failed();
         // Either base lookup failing is the result, and the listing still goes out: the
         // released templates without a known base must not pass for a clean answer.
-        int code = 0;
-        tag_t bases[2] = {0, 0};
-        const char* const baseNames[] = {kBaseTemplateName, kReviewBaseTemplateName};
-        for (int i = 0; i < 2; ++i) {
-            EPMTaskTemplate* base = nullptr;
-            if (!EPMTaskTemplate::findRootTemplateByName(String(baseNames[i]), READY, PROCESS_TEMPLATES, base).ok()) {
-                if (code == 0) code = failed();
-                continue;
-            }
-            if (base != nullptr) bases[i] = base->tag();
-        }
-        std::vector<tag_t> tags;
-        std::vector<int> stageOf;
-        for (const tag_t tag : released) {
-            if (tag == bases[0] || tag == bases[1]) continue;
-            tags.push_back(tag);
-            stageOf.push_back(READY);
-        }
-        tags.insert(tags.end(), editable.begin(), editable.end());
-        stageOf.resize(tags.size(), UNDER_CONSTRUCTION);
-        if (const int given = give_listing(stageOf, tags, false, count, stages, templates); given != 0) return given;
+        const int code = leave_out_bases(listing, failed);
+        if (const int given = give_listing(listing, false, count, stages, templates); given != 0) return given;
         return code;
     });
-    return epm_itk::finish(journal, result, [&] {
-        journal.out("task_template_stages", *count, *stages);
-        journal.out("task_templates", *count, *templates);
-    });
+    return finish_listing(journal, result, count, stages, templates);
 }
 
 namespace {
